The checks of turn timing on the real loop would pass even if CPU time were never measured. The only stall is a sleep, and each check on a CPU figure is an upper limit or zero. I want a stall made of real work, and it must show in the CPU figures. Reports read back from the file should also agree with themselves and start again from zero. The counting and report text need sharper cases too: stalls spread over steps or in any one step, figures past 32 bits, an empty report, tight buffers and an overlong path.

The weakest spot is the terminal test. It stalls the UI thread with a sleep and then asks that `longest_cpu_us` is below 40000 and that `over_16ms_cpu` is 0. The following report of quick turns again asks for `over_16ms_cpu` equal to 0. All of these hold for a loop that always hands over a CPU time of zero, so on the real loop nothing shows that the thread's CPU clock is read at all.

That matters because the CPU figures exist to tell a stretch that worked for long from one that merely lasted long on a loaded machine. If they were stuck at zero, every real stall would look like a busy machine. The missing half is a stall that burns CPU, with lower limits on what the report says about it.

For that I need work whose length is known in CPU time. A loop bounded by the wall clock does not do, because the thread can be preempted and use far less CPU than the time that passes. So `work_for_us` spins until `CLOCK_THREAD_CPUTIME_ID` has advanced by the requested amount. However loaded the machine is, the thread has then really used that much.

I spin for 50000 us and ask for at least 40000 in both `longest_us` and `longest_cpu_us`. The gap keeps rounding to whole microseconds out of the question, and 40000 is the figure the sleeping stall is already held to. With that input, a loop that measures no CPU time reports `longest_cpu_us` 0 and `over_16ms_cpu` 0. The present checks accept both values, and the new ones reject both. A correct loop reports 50000 or slightly more, and exactly one stretch over the CPU budget.

The order of the turns needs some care. The report before this stage is requested directly, between two turns, so a stretch may be running at that moment. I run one turn with a zero wait first, which gives the work a stretch that starts after the report, and then a second turn to close it. The quick turn does not disturb the count of one, since the test already expects quick turns to stay within the CPU budget.

I considered putting the working stall in a test of its own and decided against it. The terminal test first checks that a report fails while timing is off, and the loop's interface offers a way to start timing but none to stop it. A second test in the same process would therefore inherit running timing, and its result could depend on the order of the tests. Another stage in the existing test avoids that.

The second weakness is that only the first report is checked as a whole. There the test asks for ten figures, for the four steps to add up to `longest_us`, and for `total_us` to be at least that. The report after the quick turns gets only individual limits. Since `operator[]` on the map creates a missing name with value 0, a lost `over_16ms_cpu` line would even satisfy the check for 0 there.

I therefore gather these relations in `expect_consistent` and apply it to each report straight after reading it, before any lookup can add a name. It takes the map by value, so its own lookups do not touch the caller's copy. The size check inside it is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of figures still ends the test as it does now.

The helper also ties the counts to the maxima. No more stretches can be over budget than there were turns, and at least one is over budget exactly when the longest is above `LOOP_TURN_BUDGET_US`; the same goes for CPU time. These follow from what the figures mean, so they hold on a slow machine too. A report with `over_16ms` 0 beside `longest_us` 17000 contradicts itself, and the quick report's limit of 40000 lets it through today.

The last stage of the test replaces a link with a regular file, but the new file's contents are never read. No turn runs between the working stall's report and this one, so each figure must be 0. Reading it is a strict check that counting starts again, and it is worth more after the working stall, because a large CPU maximum has just been there to be forgotten.

In the table of stretches I add four rows. One has steps of 4000, 4000, 4000 and 4001, each well within the budget but 16001 together, so it must count as one stall. Another puts a stall into each step in turn and expects four, with the last of 16004 kept as the longest. A third lasts 20000 us but uses exactly 16000 us of CPU, which is a stall by time and not by work. The fourth passes 32 bits: two stretches of about 3000000000 us, where the existing sum check also covers the total.

The report text deserves the same treatment at its extremes. An untouched `LoopTurnStats` should give all ten names with 0, and a long one should print its numbers unshortened. For steps 1, 2, 3 and 3000000000 counted twice, `longest_us` is 3000000006 and `total_us` is 6000000012. A total beyond 32 bits needs only a good half hour of busy time in one session, if the demand for a report comes late.

The present buffer check tries only one size, 20 bytes, which is far too small. An error of one in the fit test would escape it. I go through each size from 1 to one more than the text length instead. Only the largest holds the text with its terminating NUL, and the others must return 0 and leave an empty string. The buffer is filled with `#` beforehand, so a write past the given size shows as well. Size 20 is still among those tried, so nothing is lost, and I leave out size 0 because there is no room there for even the empty string.

Finally, opening is refused today for an empty and for a null path, while the interface also promises a refusal when the path is too long. I pass 65536 characters, well above any limit likely to be in use, and do so before the check that no report can be made, so a refused path is also shown not to have switched timing on. The includes gain `<cstring>`, because the test already calls `strlen`, and `<ctime>` for the CPU clock. The opening comment now mentions both kinds of stall.

@@ -1,6 +1,6 @@
 // The loop's turn timing: how stretches are counted (a table of stretches), the report's
 // text, and the real loop on a pseudo-terminal timing its turns and reporting them on
-// SIGUSR1, a stall of the UI thread included.
+// SIGUSR1, stalls of the UI thread included, one asleep and one at work.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,6 +53,15 @@
          2, 42000, {0, 40000, 0, 2000, 0}, 16500, 1},
         {"a later longer stretch replaces it", {{0, 0, 0, 5, 5}, {3, 0, 0, 0, 3}, {0, 0, 9, 0, 2}}, 0, 9,
          {0, 0, 9, 0, 0}, 5, 0},
+        {"steps within the budget make a stall together", {{4000, 4000, 4000, 4001, 9000}}, 1, 16001,
+         {4000, 4000, 4000, 4001, 0}, 9000, 0},
+        {"each step can be the stall",
+         {{16001, 0, 0, 0, 10}, {0, 16002, 0, 0, 10}, {0, 0, 16003, 0, 10}, {0, 0, 0, 16004, 10}},
+         4, 16004, {0, 0, 0, 16004, 0}, 10, 0},
+        {"a stall that works for exactly the budget is none of work", {{0, 20000, 0, 0, 16000}}, 1, 20000,
+         {0, 20000, 0, 0, 0}, 16000, 0},
+        {"figures past 32 bits", {{0, 3000000000, 0, 1, 2500000000}, {0, 3000000000, 0, 0, 5}}, 2, 3000000001,
+         {0, 3000000000, 0, 1, 0}, 2500000000, 1},
     };
     for (const auto &c : cases) {
         LoopTurnStats stats{};
@@ -86,9 +97,31 @@
                        "longest_tick_us 3\nlongest_frame_us 4\ntotal_us 20108\nlongest_cpu_us 18000\n"
                        "over_16ms_cpu 1\n");
     EXPECT_EQ(n, strlen(text));
-    char small[20];
-    EXPECT_EQ(loop_turn_stats_format(stats, small, sizeof small), 0u);
-    EXPECT_STREQ(small, "");
+    // The text goes out whole with its NUL or not at all, and never past the size given.
+    for (size_t size = 1; size <= n + 1; size++) {
+        std::string out(sizeof text, '#');
+        const std::string want = size > n ? text : "";
+        EXPECT_EQ(loop_turn_stats_format(stats, out.data(), size), want.size()) << size;
+        EXPECT_STREQ(out.c_str(), want.c_str()) << size;
+        EXPECT_EQ(out.substr(size), std::string(sizeof text - size, '#')) << size;
+    }
+}
+
+TEST(LoopTurnStats, ReportTextHoldsNoTurnsAndFiguresPast32Bits)
+{
+    LoopTurnStats stats{};
+    char text[512];
+    EXPECT_GT(loop_turn_stats_format(stats, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "turns 0\nover_16ms 0\nlongest_us 0\nlongest_input_us 0\nlongest_results_us 0\n"
+                       "longest_tick_us 0\nlongest_frame_us 0\ntotal_us 0\nlongest_cpu_us 0\n"
+                       "over_16ms_cpu 0\n");
+    const int64_t steps[LOOP_STEP_COUNT] = {1, 2, 3, 3000000000};
+    loop_turn_stats_add(&stats, steps, 2500000000);
+    loop_turn_stats_add(&stats, steps, 2500000000);
+    EXPECT_GT(loop_turn_stats_format(stats, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "turns 2\nover_16ms 2\nlongest_us 3000000006\nlongest_input_us 1\nlongest_results_us 2\n"
+                       "longest_tick_us 3\nlongest_frame_us 3000000000\ntotal_us 6000000012\n"
+                       "longest_cpu_us 2500000000\nover_16ms_cpu 2\n");
 }
 
 // The report file as name -> value.
@@ -101,6 +134,37 @@
     while (in >> name >> value)
         figures[name] = value;
     return figures;
+}
+
+// What holds between the figures of any report, whatever its turns did.
+void expect_consistent(std::map<std::string, int64_t> report)
+{
+    ASSERT_EQ(report.size(), 10u);
+    EXPECT_EQ(report["longest_input_us"] + report["longest_results_us"] + report["longest_tick_us"] +
+                  report["longest_frame_us"],
+              report["longest_us"]);
+    EXPECT_GE(report["total_us"], report["longest_us"]);
+    EXPECT_LE(report["over_16ms"], report["turns"]);
+    EXPECT_LE(report["over_16ms_cpu"], report["turns"]);
+    EXPECT_EQ(report["over_16ms"] > 0, report["longest_us"] > LOOP_TURN_BUDGET_US);
+    EXPECT_EQ(report["over_16ms_cpu"] > 0, report["longest_cpu_us"] > LOOP_TURN_BUDGET_US);
+}
+
+// The CPU time the calling thread has used (us).
+int64_t thread_cpu_us()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<int64_t>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+}
+
+// Keeps the calling thread at work until it has used us more of CPU time, however long
+// that lasts on a loaded machine.
+void work_for_us(int64_t us)
+{
+    const int64_t end = thread_cpu_us() + us;
+    while (thread_cpu_us() < end) {
+    }
 }
 
 class LoopTurnsOnTerminal : public PtyTerminal {
@@ -135,6 +199,7 @@
     g_app.last_session_check = clock_now_ms() + LOOP_LONGEST_WAIT_MS;
     EXPECT_FALSE(loop_turn_stats_open(""));
     EXPECT_FALSE(loop_turn_stats_open(nullptr));
+    EXPECT_FALSE(loop_turn_stats_open(std::string(65536, 'x').c_str()));
     EXPECT_FALSE(loop_turn_stats_report());
     ASSERT_TRUE(loop_turn_stats_open(path_.c_str()));
 
@@ -151,17 +216,13 @@
     raise(SIGUSR1);
     loop_turn_waiting(2000);
     auto report = read_report(path_);
-    ASSERT_EQ(report.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(report));
     EXPECT_GE(report["turns"], 4);
     // On a loaded machine a quick turn can also pass 16 ms of wall time; never of CPU.
     EXPECT_GE(report["over_16ms"], 1);
     EXPECT_GE(report["longest_us"], 40000);
     EXPECT_LT(report["longest_us"], 30000000);
     EXPECT_GE(report["longest_results_us"], 40000);
-    EXPECT_EQ(report["longest_input_us"] + report["longest_results_us"] + report["longest_tick_us"] +
-                  report["longest_frame_us"],
-              report["longest_us"]);
-    EXPECT_GE(report["total_us"], report["longest_us"]);
     // The stall was a sleep: long, but no work.
     EXPECT_LT(report["longest_cpu_us"], 40000);
     EXPECT_EQ(report["over_16ms_cpu"], 0);
@@ -174,10 +235,24 @@
     loop_turn_waiting(0);
     ASSERT_TRUE(loop_turn_stats_report());
     report = read_report(path_);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(report));
     EXPECT_GE(report["turns"], 1);
     EXPECT_LE(report["turns"], 3);
     EXPECT_EQ(report["over_16ms_cpu"], 0);
     EXPECT_LT(report["longest_us"], 40000);
+
+    // A stall spent working shows in the CPU figures as well. The turn before it ends the
+    // stretch that was running when the report was made.
+    loop_turn_waiting(0);
+    work_for_us(50000);
+    loop_turn_waiting(0);
+    ASSERT_TRUE(loop_turn_stats_report());
+    report = read_report(path_);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(report));
+    EXPECT_GE(report["over_16ms"], 1);
+    EXPECT_GE(report["longest_us"], 40000);
+    EXPECT_GE(report["longest_cpu_us"], 40000);
+    EXPECT_EQ(report["over_16ms_cpu"], 1);
 
     // A link where the report goes is replaced, never followed.
     std::string target = dir_ + "/elsewhere";
@@ -190,6 +265,12 @@
     EXPECT_EQ(kept.str(), "kept\n");
     ASSERT_EQ(lstat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    // No turn ran since the report before this one: every figure is back at 0.
+    report = read_report(path_);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(report));
+    for (const auto &[name, value] : report)
+        EXPECT_EQ(value, 0) << name;
 }
 
 } // namespace
